The tests in RunFiles that hold a run in a pipe do not reliably hold it or see its output. In ASecondRunOfTheSameModelFilesStopsAtOnce, the second run's console files replace those of the first, so the check that the first run's standard error is empty can never fail. The list-file pipe may be read past the awaited warning, so the run can end before the signal arrives or the reader goes away. A pause of two seconds ends the final drain and can leave the run waiting for ever. These tests should check what they claim, without races or hangs.

I start with the test of two runs of one name pattern. The first run is started through run_acting, which goes through run_quelmar_as and keeps the console in .stdout and .stderr inside the run's folder. The callback then calls run_quelmar(dir.path(), "second.inp"), and that helper uses the same two names in the folder it is given. It truncates the files through the shell redirection, reads them back and removes them.

As a result, the first run goes on writing to files that no longer have a name. When it ends, reading .stderr finds nothing, and r.err is the empty string. Suppose the first run printed a warning line on standard error after the second had stopped: under the present lines r.err is still "", and EXPECT_TRUE(r.err.empty()) passes. With separate console files r.err holds that line and the check fails, as it should.

The second run must still work in the folder of the first, because its control file gives model files and a list file relative to that folder, and the expected message names it. So I cannot simply hand run_quelmar another folder. Its launcher argument solves this: run_quelmar gets a temporary folder for the console, and a small sh -c command changes to the shared folder before it executes the program. The exec keeps the exit status, so the expectation of status 1 stays meaningful.

Changing the names used by the shared helpers would be the other way, but other tests probably rely on them, and the conflict arises only where two runs share a folder. A local function, run_beside, keeps the workaround next to its reason. The names lambda then loses its purpose. It drops every name that begins with a dot, only because the second run's cleanup removes the console files between the two listings. With the consoles apart, .stdout and .stderr of the first run stand in both listings, and the plain folder_names(dir) can be compared. This is also stricter, since a hidden file left by the second run is no longer filtered out.

An empty r.err alone does not prove that the file was read, which is how this went unnoticed. I therefore also expect r.out not to be empty. A normal run probably always writes something to its console, whereas a console file that was removed gives an empty string, so this check pins down the cause itself.

The second weakness is in ListPipe. read_until loops as long as read returns a positive count and looks for the mark only after the loop. The pipe is nonblocking, so the loop ends only when the pipe happens to be empty. If the run writes as fast as the test reads, the loop follows it past the mark, possibly to the end of the list file. In that case the signal reaches a run that is no longer held, and the failing reader goes away after everything has been written.

Take a run whose first read brings a chunk holding "is not a file of this run" while further warnings keep arriving. The present loop takes the second chunk, the third and so on before it returns true. The new loop looks for the mark before each read, so it returns true right after the first chunk. At most the rest of one read, bounded by the 4096-byte buffer, lies beyond the mark. The run can then fill the pipe once more and has to wait there. The 300 foreign files, each named in the list file, probably give more text than one buffer and one pipe together hold.

The third weakness is drain_to_end. It polls with a limit of 2000 milliseconds and returns silently when nothing comes. On a loaded machine a run may pause for 2.5 seconds between two records. The present code then stops reading, and the caller goes on to wait for the process; if more remains than the pipe holds, the run waits for a reader and the test waits for the run. The same early exit happens when poll is interrupted or a read returns an error that only means "try again".

The new version treats a read of 0 as the only real end, because that is what a pipe gives once its writer has closed it. EINTR and EAGAIN lead to another turn of the loop. Thirty seconds without anything to read count as a failure, and the method then closes the reader and returns false. A run that still wants to write gets an error instead of blocking. I considered polling without a limit, but then a run stuck elsewhere would keep the test inside the drain with no word of why. A run that hangs without writing can still hold up the wait for its process, and I do not claim to cure that here.

StopSignalsWaitFromThePublicationToTheEnd now expects the drain to reach the end, so a list file cut short is reported as such rather than only through a wrong last record. The test of the failing list file uses the same close_reader as the destructor and the drain. Since close_reader sets fd to -1, calling it again does nothing, and the callback needs no guard of its own, because read_until returns at once when the text already holds the mark. That test also expects fd to be negative afterwards, which shows that the reader really went away during the run.

In the constructor I also check that the pipe could be opened for reading. Without a reader, a program that opens the pipe for writing would block, and a failed expectation at that point explains why. The errno tests need cerrno, which I include directly. The existing expectations on status, messages, folder contents and model files remain in force, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -57,6 +58,16 @@
   }
   std::string file(const std::string& name) const { return read_file(dir.file(name)); }
 };
+
+// Runs the program on `control` in the folder `dir` while another run is under
+// way there. run_quelmar keeps the console in the folder it is given, under the
+// names that the run under way has for its own, and removes it at the end: so
+// it is given a folder apart, and the launcher enters `dir`.
+ProcessResult run_beside(const TempDir& dir, const std::string& control) {
+  const TempDir console;
+  const std::string enter = "sh -c 'cd \"" + dir.path().string() + "\" && exec \"$0\" \"$@\"'";
+  return run_quelmar(console.path(), control, "", enter);
+}
 
 // Two runs of one name pattern started together (a study's script started
 // twice; two control files that differ in HS): the second stops at once,
@@ -73,17 +84,11 @@
   ProcessResult second;
   std::vector<std::string> before, after;
   std::string list_before, list_after;
-  // The folder without the files in which the test keeps the second run's console.
-  auto names = [&dir] {
-    std::vector<std::string> v = folder_names(dir);
-    v.erase(std::remove_if(v.begin(), v.end(), [](const std::string& f) { return f[0] == '.'; }), v.end());
-    return v;
-  };
   const ChildEnd r = run_acting(dir, 2, [&] {
-    before = names();
+    before = folder_names(dir);
     list_before = read_file(dir.file("run.lst"));
-    second = run_quelmar(dir.path(), "second.inp");
-    after = names();
+    second = run_beside(dir, "second.inp");
+    after = folder_names(dir);
     list_after = read_file(dir.file("run.lst"));
     return true;
   });
@@ -98,6 +103,7 @@
 
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_FALSE(r.out.empty()) << "the first run's console was lost";
   std::vector<std::string> want = flare_files();
   for (const char* f : {"log.fifo", "run.inp", "run.lst", "second.inp"}) want.push_back(f);
   std::sort(want.begin(), want.end());
@@ -268,32 +274,54 @@
   }
 }
 
-// Reads the list file, a pipe, until a record holds `mark`.
+// The list file as a pipe of one page, which holds the run where the test
+// stops reading it.
 struct ListPipe {
   int fd = -1;
-  std::string text;
+  std::string text;  // what was read so far
   explicit ListPipe(const TempDir& dir) {
     const std::string path = dir.file("run.lst");
     EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the program holds no reader of its own
+    EXPECT_GE(fd, 0);
     fcntl(fd, F_SETPIPE_SZ, 4096);
   }
-  ~ListPipe() {
+  ~ListPipe() { close_reader(); }
+  // The reader goes away: a later write of the run into the pipe fails.
+  void close_reader() {
     if (fd >= 0) ::close(fd);
-  }
+    fd = -1;
+  }
+  // One read, added to `text`; returns what the system returns.
+  ssize_t read_some() {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  // Reads what the pipe holds, but no further than the read that brings
+  // `mark`: a run that writes as fast as the test reads is held there too.
+  // True once `mark` was read.
   bool read_until(const std::string& mark) {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    return text.find(mark) != std::string::npos;
-  }
-  void drain_to_end() {
+    while (text.find(mark) == std::string::npos)
+      if (read_some() <= 0) return false;
+    return true;
+  }
+  // Reads on until the run has closed the list file. False when the pipe fails
+  // or nothing comes for half a minute; the reader is closed then, so that a
+  // run with more to write fails instead of waiting for ever.
+  bool drain_to_end() {
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 2000) == 1) {
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const int ready = poll(&p, 1, 30000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = read_some();
+      if (n == 0) return true;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     }
+    close_reader();
+    return false;
   }
 };
 
@@ -337,7 +365,7 @@
         held = waiting(pid, sig);
         if (!held) usleep(1000);
       }
-      lst.drain_to_end();
+      EXPECT_TRUE(lst.drain_to_end()) << "the list file did not come to its end";
     };
     const ChildEnd r = run_quelmar_as(dir.path(), "run.inp", around);
     EXPECT_TRUE(held) << "the signal did not wait";
@@ -362,13 +390,11 @@
   ListPipe lst(dir);
   Surroundings around;
   around.send_when = [&] {
-    if (lst.fd >= 0 && lst.read_until("is not a file of this run")) {
-      ::close(lst.fd);
-      lst.fd = -1;
-    }
+    if (lst.read_until("is not a file of this run")) lst.close_reader();
     return false;
   };
   const ChildEnd r = run_quelmar_as(dir.path(), "run.inp", around);
+  EXPECT_LT(lst.fd, 0) << "the reader did not go away during the run";
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "***FATAL ERROR*** cannot write run.lst: Broken pipe; the model files are complete\n");
